When a line of a quotation order cannot be written, the error that comes back does not say which line it was. Have the error's detail name the line's position and material, keeping the server's own words, so that the user's order can be corrected.

Inside the loop over order.lines, both failure paths hand back the database error exactly as it arrives: sno.error() when no line number can be drawn, and written.error() when the insert fails. Neither carries anything about the line being processed, although line.stcode and the loop's progress are known at that moment. With a long order, the error tells the caller what failed but not on which line.

I add the position and the material code to DbError's detail field. The message and sqlState stay untouched, because serverreach.h recognises unreachable servers, busy networks and locked documents by exactly those two fields, and userMessage() builds on the message. The detail may already hold the server's words, so the new text goes on a line in front of them instead of replacing them. I use the position in order.lines and not odsno, since odsno does not exist yet when the draw itself fails. One small helper serves both returns, so the wording cannot drift apart.

The counter needs care. Today done is incremented only in progress(++done), which runs only when a progress function is passed. Without one, done stays 0 and every failure would claim to be on line 1. The increment therefore has to happen after each successful insert, regardless of progress. The function still hears 1, 2, 3 as before.

Take an order whose second line has material B20, where the insert is refused with an empty detail. Under the present code, the detail comes back empty; afterwards it reads "order line 2, material B20". If the server sent the detail "value too long", that text follows on the next line. A test should make the second line fail both with and without a progress function and expect position 2 each time, with the message and sqlState equal to the server's. A failure in the number draw deserves the same check.

@@ -34,6 +34,16 @@
 QVariantList requestKey(const QString &mid, const QuotationRequest &r)
 {
     return {mid, r.scode, r.date, r.no};
+}
+
+// The error of an order line with the line's position (from 1) and material put before the
+// server's detail. The code and the message stay as they are, since callers tell errors apart by
+// them.
+DbError onOrderLine(DbError error, int position, const QString &stcode)
+{
+    const QString where = u"order line %1, material %2"_s.arg(position).arg(stcode);
+    error.detail = error.detail.isEmpty() ? where : where + u'\n' + error.detail;
+    return error;
 }
 
 }   // namespace
@@ -179,7 +189,7 @@
         auto sno = conn.query(u"select korvo_detail_seq('orddetail', $1, $2, $3, $4)"_s,
                               {mid, q.scode, date, no});
         if (!sno)
-            return sno.error();
+            return onOrderLine(sno.error(), done + 1, line.stcode);
         auto written = conn.exec(
             u"insert into orddetail (ordmast_site_member_mid, ordmast_site_scode, "
             "ordmast_omdate, ordmast_omno, odsno, odseq, stitem_stcode, odicode, odqty, odupr, "
@@ -188,11 +198,13 @@
             {mid, q.scode, date, no, sno->text(0, 0), line.stcode, line.icode, numeric(line.qty),
              numeric(line.upr), numeric(line.kumk)});
         if (!written)
-            return written.error();
+            return onOrderLine(written.error(), done + 1, line.stcode);
+        // Counted with or without a progress function, as the errors above name the line by it.
+        ++done;
         // Called after the line's insert but before the commit, so a count heard here is not yet a
         // lasting result. An empty function is skipped.
         if (progress)
-            progress(++done);
+            progress(done);
     }
     // The commit can fail as well, so the number is handed out only after it.
     if (auto r = unit.commit(); !r)
